A dialog that opens centred over its owner window goes back to the middle whenever it is opened again, even if the player has just dragged it aside to see what lies behind it. The player then has to move it on each opening.

While the program runs, such a dialog should reopen where the player left it, relative to its owner and fully on a screen. Dialogs made from the same template share that place. A double-click on the caption should return the dialog to the middle and forget the place, unless the dialog has a maximise box. Dialogs that place themselves stay as they are.

`centre()` works out one position from the owner's rectangle, or from the monitor's work area when there is no visible owner, and passes it straight to `SetWindowPos`. Nothing in that computation knows about an earlier opening. `handleInitDialog` calls it whenever `centreOnShow_` is set and the initialisation has not moved the window, so a drag by the player lasts only as long as that one window.

That is a nuisance for dialogs that come back often. The program opens a game-over dialog and a records dialog through `doModal()`, and a player who wants to look at the board behind such a dialog drags it aside. If that dialog relies on centring, which is probably so, the next one covers the same spot again.

Take an owner from (100, 100) to (900, 700) and a dialog of 300 by 200 on a screen whose work area runs from (0, 0) to (1920, 1040). `centre()` gives left 100 + (800 - 300) / 2 = 350 and top 100 + (600 - 200) / 2 = 300. The player drags the dialog to (650, 120) and closes it. Under the present lines the next opening is at (350, 300) again. Under the new lines the kept offset is (300, -180), so it opens at (650, 120).

I keep an offset from the centred place rather than absolute coordinates. If the owner in the example has moved to (300, 200), the centred place becomes (550, 400) and the dialog opens at (850, 220), so it has the same relation to the board. An absolute position would leave the dialog behind when the main window moves, possibly on another monitor.

The key is the template id. It is what `Dialog` already has to tell one kind of dialog from another, and the objects themselves are often temporaries, as in `GameOverWindow(stop_, mainWindow_).doModal()`, so a member of the object would be lost between openings. The consequence is that two classes that use the same template share one place, which seems right, since they look the same to the player.

The state therefore lives at file level beside `modalDialogs`, in two maps. `placedDialogs` holds, for each open dialog that centring has put over its owner, the centred place and whether the player has moved it. `leftOffsets` holds the result by template. Dialogs may run on different threads, as the comment above `modalDialogs` says, so both maps sit behind a mutex of their own. The modal bookkeeping has nothing to do with placement, so I do not reuse `modalMutex`.

Only a move by the player should count. `WM_EXITSIZEMOVE` arrives at the end of a drag and also after the Move command of the system menu, whereas a plain `SetWindowPos` by the program does not produce it. I use that message only to set the `moved` flag and read the rectangle later, in `WM_DESTROY`. That way I do not depend on whether the final position is already in place when the message arrives, and a move cancelled with Escape ends with the dialog where it was.

Reading the place in `WM_DESTROY` also covers a dialog that goes without `endDialog`. The entry leaves `placedDialogs` at that point in any case, so a window handle that the system reuses later does not meet an old entry. A minimised or maximised window has a rectangle that says nothing about where the player put it, so `keepPlace` stores nothing then. A zero offset removes the stored one, because the dialog is simply centred.

The screen needs care. The current clamp uses the monitor the new window lies on, and I keep exactly that for the centred place, so a dialog with no kept offset appears where it does today. For a kept offset the target may lie on a different monitor, so `placeAsLeft` takes the monitor nearest to the wanted rectangle and clamps there. Both go through `keptInside`, which has the same order of `std::max` and `std::min` as the present lines, so a dialog larger than the work area still shows its top left corner.

Clamping must not wear the offset down. Suppose the owner spans 1400 to 2200 horizontally and 100 to 700 vertically on that single screen. The centred left edge is 1650, clamped to 1620, and with the offset of 300 the wanted left edge is 1920, which is clamped to 1620 again, while the top is 120. If the player just answers the dialog, `moved` is false and (300, -180) remains stored, so the dialog is back at its usual distance once the owner has room around it.

Once a place is kept, the player needs a way out, because dragging a dialog back to the exact middle is hardly possible. A double-click on the caption is free for this when the dialog has no maximise box. `returnToCentre` moves the window to the centred place recorded at opening instead of calling `centre()` again. A second computation would clamp to the monitor the dialog lies on now, which is the wrong one if it was dragged to another screen.

These messages cannot get rows in the message table without new member functions in the class declaration. `dialogProcedure` is a good place anyway: the calls come before `dispatch`, and control then goes on as before, so a derived dialog that handles `WM_DESTROY` or `WM_EXITSIZEMOVE` still gets it. They come after the check for a message on its way to the default procedure, so one message is not taken twice. `returnToCentre` calls `SetWindowPos` outside the lock, because that call sends messages back to the same procedure.

I limit the feature to dialogs centred over a visible owner that is not minimised. Without one, the area is the work area of a monitor, and an offset from it has no window to relate to; the main dialog probably falls in this group. A dialog whose initialisation moves it does not reach `centre()` at all, so its own choice stands and nothing is recorded for it. I extend the two comments about centring to say this. The class description in the header probably speaks of centring only, and that wording still has to be checked.

A window test can pin this down by moving an owned dialog with `SetWindowPos`, sending it `WM_EXITSIZEMOVE`, ending it and opening the same template again: the offset from the owner should be the same. The same move without `WM_EXITSIZEMOVE` should lead to a centred second opening. A third case sends `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and expects the centred place both at once and at the next opening. Such tests should use a template id of their own or finish with the double-click, since the kept places last as long as the process.

@@ -13,6 +13,20 @@
 // comes back only when the last of them has gone, and the one left comes to the front.
 std::mutex modalMutex;
 std::map<HWND, std::vector<HWND>> modalDialogs;
+
+// An open dialog that was centred over its owner: the centred place, and whether the
+// player has moved the dialog since.
+struct PlacedDialog {
+    POINT centred;
+    bool moved;
+};
+
+// Guards the two maps below: dialogs of several threads may be open at once.
+std::mutex placingMutex;
+std::map<HWND, PlacedDialog> placedDialogs;
+// How far from the centred place the player left the last dialog of each template. Kept as
+// an offset, so that the dialog follows its owner.
+std::map<int, POINT> leftOffsets;
 
 // True when the dialog takes part in keeping the owner disabled. An owner that something
 // else has disabled (a message box) is left to it.
@@ -96,6 +110,88 @@
     DWORD process = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &process);
     return process == GetCurrentProcessId();
+}
+
+RECT workAreaOf(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// The place nearest to the given one at which a window of this size lies inside the area.
+POINT keptInside(const RECT& area, POINT place, SIZE size) {
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(place.x, area.right - size.cx)),
+                 std::max<LONG>(area.top, std::min<LONG>(place.y, area.bottom - size.cy))};
+}
+
+// Where the player left the last dialog of the template, kept on the nearest screen; the
+// centred place when there is nothing to go by.
+POINT placeAsLeft(int templateId, POINT centred, SIZE size) {
+    POINT place = centred;
+    {
+        std::lock_guard lock(placingMutex);
+        const auto found = leftOffsets.find(templateId);
+        if (found == leftOffsets.end()) {
+            return centred;
+        }
+        place.x += found->second.x;
+        place.y += found->second.y;
+    }
+    const RECT wanted{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    return keptInside(workAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)), place, size);
+}
+
+void notePlaced(HWND dialog, POINT centred) {
+    std::lock_guard lock(placingMutex);
+    placedDialogs[dialog] = PlacedDialog{centred, false};
+}
+
+void noteMoved(HWND dialog) {
+    std::lock_guard lock(placingMutex);
+    const auto found = placedDialogs.find(dialog);
+    if (found != placedDialogs.end()) {
+        found->second.moved = true;
+    }
+}
+
+// The dialog goes: keeps its place for the next one of the template if the player moved it.
+void keepPlace(HWND dialog, int templateId) {
+    std::lock_guard lock(placingMutex);
+    const auto found = placedDialogs.find(dialog);
+    if (found == placedDialogs.end()) {
+        return;
+    }
+    const PlacedDialog placed = found->second;
+    placedDialogs.erase(found);
+    RECT window{};
+    if (!placed.moved || IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &window)) {
+        return;
+    }
+    const POINT offset{window.left - placed.centred.x, window.top - placed.centred.y};
+    if (offset.x == 0 && offset.y == 0) {
+        leftOffsets.erase(templateId);
+    } else {
+        leftOffsets[templateId] = offset;
+    }
+}
+
+// Puts the dialog back to its centred place and forgets where the player left it.
+void returnToCentre(HWND dialog, int templateId) {
+    POINT centred{};
+    {
+        std::lock_guard lock(placingMutex);
+        const auto found = placedDialogs.find(dialog);
+        if (found == placedDialogs.end()) {
+            return;
+        }
+        found->second.moved = false;
+        centred = found->second.centred;
+        leftOffsets.erase(templateId);
+    }
+    // Outside the lock: the move sends messages to the dialog.
+    SetWindowPos(dialog, nullptr, centred.x, centred.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -136,7 +232,8 @@
     if (owner != nullptr) {
         owner = GetAncestor(owner, GA_ROOT);
     }
-    // Shown by us after the initialisation, so that centring happens before it is seen.
+    // Shown by us after the initialisation, so that centring, or the return to where the
+    // player left the last dialog of this template, happens before it is seen.
     const bool visible = (dialogTemplate.style() & WS_VISIBLE) != 0;
     dialogTemplate.setStyle(dialogTemplate.style() & ~WS_VISIBLE);
     const POINT placed = dialogTemplate.position();
@@ -278,7 +375,8 @@
     const bool focusFirst = onInitDialog();
     RECT after{};
     GetWindowRect(handle(), &after);
-    // An initialisation that moved the window has placed it itself.
+    // An initialisation that moved the window has placed it itself: it is neither centred
+    // nor put where the player left the last one.
     if (centreOnShow_ && before.left == after.left && before.top == after.top) {
         centre();
     }
@@ -288,22 +386,25 @@
 void Dialog::centre() {
     RECT window{};
     GetWindowRect(handle(), &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT area = monitor.rcWork;
+    const RECT workArea = workAreaOf(MonitorFromWindow(handle(), MONITOR_DEFAULTTOPRIMARY));
+    RECT area = workArea;
     HWND owner = GetWindow(handle(), GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+    if (overOwner) {
         GetWindowRect(owner, &area);
     }
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT middle{area.left + (area.right - area.left - size.cx) / 2,
+                       area.top + (area.bottom - area.top - size.cy) / 2};
     // Keep it on the screen when the owner sits near an edge.
-    left = std::max<int>(monitor.rcWork.left, std::min<int>(left, monitor.rcWork.right - width));
-    top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
-    SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred = keptInside(workArea, middle, size);
+    POINT place = centred;
+    if (overOwner) {
+        place = placeAsLeft(templateId_, centred, size);
+        notePlaced(handle(), centred);
+    }
+    SetWindowPos(handle(), nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT Dialog::handleColour(const Message& message) {
@@ -375,6 +476,16 @@
     if (passing != nullptr && passing->id == id && passing->wParam == wParam &&
         passing->lParam == lParam) {
         return FALSE;
+    }
+    // Only looked at here: the dialog's own handlers still get these messages.
+    if (id == WM_EXITSIZEMOVE) {
+        noteMoved(window);
+    } else if (id == WM_DESTROY) {
+        keepPlace(window, dialog->templateId());
+    } else if (id == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION &&
+               (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) == 0) {
+        // With a maximise box the double-click has a meaning already.
+        returnToCentre(window, dialog->templateId());
     }
     const Message message{window, id, wParam, lParam};
     LRESULT result = 0;
